The test SimulatorUsesItsOwnOkayText promises that the simulator's message box shows that program's own Okay text, but it only checks the composed message and never looks at the button. A box with the wrong button text, or with no button, passes. The test should check that the box on screen shows both the message and the simulator's button text, so that such a fault is caught.

SimulatorUsesItsOwnOkayText sets the catalogue to the simulator's, queues Enter, runs `msg_box` with message 6 and compares `composed.lines` with "Nothing to do!". That comparison covers the composition step alone. The button's text comes from a different part of the catalogue, its `okay_text` number, and nothing in the test reads it. The name therefore describes a check that does not exist.

The fixture's `row_text` looks like the tool for this, but it reads through `f.char_at`, which gives the screen as it is at the time of the call. By the time `msg_box` returns, the box is closed and the screen beneath it is back, so `row_text` can only return the background. That makes it useless for checking a box. `SnapshotHost` already solves the timing: it copies video memory at the first idle, while the box is waiting, and then presses Enter itself. I make `row_text` take that host and read its `shot`, and the simulator test runs with a `SnapshotHost` instead of a queued key. Any other call of `row_text` would need the extra argument; there is probably none, but that has to be checked when building.

For the expected button I don't want to write the simulator's wording into the test. `catalogue_text(simulator, simulator.okay_text)` gives the text the box should use, and the tilde that marks the hot letter has to be taken out because it is not drawn. An empty result would make the search succeed anywhere, so the test asserts first that some text is left. I look for the text anywhere between the side borders rather than at a fixed column, because the column may depend on the length of the button text. The row can be fixed: "Nothing to do!" is one line, and the default `MessageBoxLayout` has its button on row 11, with borders at columns 8 and 71. The interior is then columns 9 to 70, which is 62 cells. The message itself should be on row 9, and I check it there in the same way.

Suppose the simulator's text is "~Okay" and `msg_box` draws some other text on the button. Under the present lines `composed.lines` still holds "Nothing to do!", Enter still closes the box, and the test passes. Under the new lines the search for "Okay" in row 11 returns `npos` and the test fails, printing the row it found. With the right button the search succeeds. The call `row_text(host, 11, 9, 62)` starts at byte 1778 of the copy, which is (11 * 80 + 9) * 2, and takes every second byte, so attributes stay out of the text.

The existing checks on the outcome and on the composed lines stay. If another program's catalogue happens to have the same button wording, this test cannot tell the two texts apart, but it still catches a wrong text number or a missing button. `std::erase` on a string needs C++20, which the engine's headers already require through `std::span`.

@@ -50,9 +50,12 @@
     set_cursor(f.ctx, 4, 5);
   }
 
-  std::string row_text(int row, int col, int count) const {
+  // `count` characters of a row as they stood when `host` took its copy: once
+  // msg_box has returned, the box is off the machine's own screen again.
+  static std::string row_text(const SnapshotHost& host, int row, int col, int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(f.char_at(row, col + i)));
+    for (int i = 0; i < count; ++i)
+      text.push_back(static_cast<char>(host.shot[(row * pc::kTextCols + col + i) * 2]));
     return text;
   }
 
@@ -160,10 +163,23 @@
 }
 
 TEST_F(MessageBox, SimulatorUsesItsOwnOkayText) {
-  f.ctx.messages.catalogue = &simulator_catalogue();
-  f.keys({keys::kEnter});
+  const Catalogue& simulator = simulator_catalogue();
+  f.ctx.messages.catalogue = &simulator;
+  SnapshotHost host;
+  f.machine.host = &host;
   EXPECT_EQ(msg_box(f.ctx, 6, {}), Outcome::done);
   EXPECT_EQ(f.ctx.messages.composed.lines, std::vector<std::string>{"Nothing to do!"});
+
+  // The button's text as drawn: without the tilde that marks the hot letter.
+  std::string okay(catalogue_text(simulator, simulator.okay_text));
+  std::erase(okay, '~');
+  ASSERT_FALSE(okay.empty());
+  // One line: the message on row 9, the button on row 11, both between the
+  // borders in columns 8 and 71.
+  const std::string message_row = row_text(host, 9, 9, 62);
+  const std::string button_row = row_text(host, 11, 9, 62);
+  EXPECT_NE(message_row.find("Nothing to do!"), std::string::npos) << message_row;
+  EXPECT_NE(button_row.find(okay), std::string::npos) << button_row;
 }
 
 TEST_F(MessageBox, FatalErrorReportsOnceAndEndsWithStatusOne) {
